The strings for the network and jailbreak kinds are spelled out once for writing and again for parsing, so the two directions can drift apart. If they do, a saved kind no longer reads back. The check that a stored "Jailbreak" value names a known kind also exists in two forms, and the iOS version string is scanned separately in two functions. Please have each of these rules stated once, so that supporting another kind or changing how a version is read is a single change. Results, accepted names and the stored file must stay exactly as they are.

The conversions between the enum kinds and their strings are written by hand in both directions. `networkKindName` is a `switch` that returns "wifi", "cellular", "none" or, by default, "host". `parseNetworkKind` is an `if` chain that compares against the same four strings. `jailbreakKindName` and `parseJailbreakKind` repeat the pattern with "rootful" and "rootless". Nothing ties the two halves of a pair together except that somebody typed the same literal twice.

That matters because these strings end up in a file. If I add a network kind to the `switch` and forget the `if` chain, the name is written but not recognised on the next read, and the device quietly returns to `NetworkKind::Host`. If I forget the `switch` instead, its `default` branch names the new kind "host". Neither mistake produces a compile error from the code itself, because each function is valid on its own.

The second repetition is in how a stored kind is looked up. `parse` copies the "Jailbreak" string into a local that starts empty, then hands it to `parseJailbreakKind`, and it does the same for "Network". `deviceSettingsNameJailbreakKind` asks the same question about "Jailbreak" with its own `find`, its own `string()` check and its own parse call. Both must agree on what counts as a named kind, because one decides whether the version is used as a fallback and the other reports whether the file made a choice.

The third is the version. `jailbreakKindForVersion` scans `iosVersion` with "%d", while `isOperatingSystemAtLeastVersion` scans it with "%d.%d.%d" and then compares the parts in a loop. For the major number the two scans give the same result, so there is no wrong answer today. There are still two places that define what a version string means.

For the kinds I choose one small table per enum, where each entry pairs an enumerator with its string. `nameOfKind` searches a table by enumerator and `kindWithName` searches it by string. The four public functions stay, with the signatures that the launcher commands and the web status code call, and each becomes a single call. A name can then no longer be writable but unreadable, because both directions use the same entry.

I considered keeping the `switch` and having the parse function loop over the enumerators, comparing each one's name with the input. That would remove the second copy of the strings, but it needs a list of enumerators anyway, and that list is another thing to keep in step. A `std::map` in each direction would bring back the two copies. With four entries and two entries, a linear search over a `constexpr` array is simple and needs no construction at start.

The fallback for a value outside the enum needs care. Today `networkKindName` returns "host" for anything that is not one of the three named cases, and `jailbreakKindName` returns "rootless" for anything that is not `Rootful`. I keep both results by making `nameOfKind` return the first entry's name when no entry matches, with `Host` first in one table and `Rootless` first in the other. This makes the order of the entries meaningful, so the comment above the tables has to say so.

The parse side has an equally important detail: on an unknown name, both parse functions return false and leave `*out` alone. `parse` relies on that for "Network", where it ignores the return value and simply keeps the default. `kindWithName` therefore assigns only after a match. Matching stays exact and case-sensitive, so "WiFi" is still refused, as it is now.

On top of that I add `storedKind`, which takes a dictionary, a key and a table. It is false when the key is missing, when the value is not a string, or when the string names no kind. That covers the present behaviour in `parse`, where the first two cases leave the local string empty and an empty string matches no name. It also covers the condition in `deviceSettingsNameJailbreakKind`, which only has to check first that a dictionary was read.

Take a file with "iOSVersion" set to "14.8" and no "Jailbreak" key. At present the local string stays empty, `parseJailbreakKind` returns false, and `jailbreakKindForVersion` scans 14, which is below 15, so the kind is `Rootful`. With the new code `storedKind` finds no value and returns false, the version parts are 14, 8 and 0, and the first part again gives `Rootful`. If the key holds "rootless", both forms take `Rootless` and never consult the version.

For the version I put the scan into `versionParts`, which returns a `std::array<int, 3>` that starts at zero. `jailbreakKindForVersion` uses the first element. A string such as "16.x" still gives 16 there, because `sscanf` stores the major number before it fails on the minor one. A string with no leading number leaves zero in place and so still counts as rootful.

The comparison loop in `isOperatingSystemAtLeastVersion` is a lexicographic comparison, which `std::array` already provides through `>=`. For "16.4" against 16.2, the loop finds 4 and 2 at the second part and returns true, and comparing {16, 4, 0} with {16, 2, 0} is true as well. For "16" against 16.0.1, the loop reaches 0 and 1 at the last part and returns false, just as {16, 0, 0} is not at least {16, 0, 1}. Equal versions give true in both forms. Callers that pass only 13 still rely on the default zeros for the other two arguments.

The helpers belong in the unnamed namespace ahead of `parse`, since `parse` is their first user and no other file needs them. I include `<array>` for the version parts and `<cstddef>` for the array sizes in the templates. The key strings stay as they are, and so do the values written under them, so files that already exist read as before.

Tests should pin the behaviour rather than the tables. I would check that every enumerator of both kinds survives a trip through its name function and its parse function, and that an unknown name returns false and leaves a preset output value unchanged. A settings file whose "Jailbreak" value is a number should fall back to the version and should not count as naming a kind. For versions, the cases worth fixing are "14.8", "15.0" and an empty string for the jailbreak kind, and an equal, a higher and a lower patch level for the comparison.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +47,57 @@
   applied = tz;
   ::setenv("TZ", tz.c_str(), 1);
   ::tzset();
+}
+
+template <typename Kind>
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// The strings stored in the file. The first entry of a table also names a value outside its enum.
+constexpr KindName<NetworkKind> kNetworkKindNames[] = {
+    {NetworkKind::Host, "host"},
+    {NetworkKind::WiFi, "wifi"},
+    {NetworkKind::Cellular, "cellular"},
+    {NetworkKind::None, "none"},
+};
+constexpr KindName<JailbreakKind> kJailbreakKindNames[] = {
+    {JailbreakKind::Rootless, "rootless"},
+    {JailbreakKind::Rootful, "rootful"},
+};
+
+template <typename Kind, std::size_t N>
+std::string nameOfKind(const KindName<Kind> (&names)[N], Kind kind) {
+  for (const auto& entry : names)
+    if (entry.kind == kind) return entry.name;
+  return names[0].name;
+}
+
+// An unknown name yields false and leaves *out as it is.
+template <typename Kind, std::size_t N>
+bool kindWithName(const KindName<Kind> (&names)[N], const std::string& name, Kind* out) {
+  for (const auto& entry : names) {
+    if (name != entry.name) continue;
+    *out = entry.kind;
+    return true;
+  }
+  return false;
+}
+
+// The kind stored under a key. A key that is missing, holds another type or names no kind yields
+// false and leaves *out as it is.
+template <typename Kind, std::size_t N>
+bool storedKind(const Dictionary& d, const char* key, const KindName<Kind> (&names)[N], Kind* out) {
+  const Value* v = find(d, key);
+  return v && v->string() && kindWithName(names, *v->string(), out);
+}
+
+// Major, minor and patch; parts that are missing stay zero.
+std::array<int, 3> versionParts(const std::string& iosVersion) {
+  std::array<int, 3> parts{};
+  std::sscanf(iosVersion.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
+  return parts;
 }
 
 DeviceSettings parse(const Dictionary& d) {
@@ -57,20 +110,17 @@
     if (auto v = find(d, k); v && v->isNumber()) out = v->doubleValue();
   };
   str("iOSVersion", s.iosVersion);
-  std::string jailbreak;
-  str("Jailbreak", jailbreak);
   // A missing or unknown kind follows the version: "14.8" gives rootful, "16.0" rootless.
-  if (!parseJailbreakKind(jailbreak, &s.jailbreak)) s.jailbreak = jailbreakKindForVersion(s.iosVersion);
+  if (!storedKind(d, "Jailbreak", kJailbreakKindNames, &s.jailbreak))
+    s.jailbreak = jailbreakKindForVersion(s.iosVersion);
   num("ScreenWidth", s.screenWidth);
   num("ScreenHeight", s.screenHeight);
   num("ScreenScale", s.screenScale);
   num("ClockOffset", s.clockOffset);
   str("TimeZone", s.timeZone);
   if (auto v = find(d, "PhotoLibraryAccess"); v && v->isNumber()) s.photoLibraryAccess = v->doubleValue() != 0;
-  std::string net;
-  str("Network", net);
   // An unknown name leaves the default, Host.
-  parseNetworkKind(net, &s.network);
+  storedKind(d, "Network", kNetworkKindNames, &s.network);
   if (auto v = find(d, "Routes"); v && v->dictionary())
     for (const auto& [host, target] : *v->dictionary())
       if (target.string()) s.routes[host] = *target.string();
@@ -123,59 +173,38 @@
 }
 
 std::string networkKindName(NetworkKind kind) {
-  switch (kind) {
-    case NetworkKind::WiFi: return "wifi";
-    case NetworkKind::Cellular: return "cellular";
-    case NetworkKind::None: return "none";
-    default: return "host";
-  }
+  return nameOfKind(kNetworkKindNames, kind);
 }
 
 bool parseNetworkKind(const std::string& name, NetworkKind* out) {
-  if (name == "wifi") *out = NetworkKind::WiFi;
-  else if (name == "cellular") *out = NetworkKind::Cellular;
-  else if (name == "none") *out = NetworkKind::None;
-  else if (name == "host") *out = NetworkKind::Host;
-  else return false;
-  return true;
+  return kindWithName(kNetworkKindNames, name, out);
 }
 
 std::string jailbreakKindName(JailbreakKind kind) {
-  return kind == JailbreakKind::Rootful ? "rootful" : "rootless";
+  return nameOfKind(kJailbreakKindNames, kind);
 }
 
 bool parseJailbreakKind(const std::string& name, JailbreakKind* out) {
-  if (name == "rootful") *out = JailbreakKind::Rootful;
-  else if (name == "rootless") *out = JailbreakKind::Rootless;
-  else return false;
-  return true;
+  return kindWithName(kJailbreakKindNames, name, out);
 }
 
 JailbreakKind jailbreakKindForVersion(const std::string& iosVersion) {
-  int major = 0;
-  // A version with no leading number leaves major at zero, so it counts as rootful.
-  std::sscanf(iosVersion.c_str(), "%d", &major);
-  return major >= 15 ? JailbreakKind::Rootless : JailbreakKind::Rootful;
+  // A version with no leading number has a major part of zero, so it counts as rootful.
+  return versionParts(iosVersion)[0] >= 15 ? JailbreakKind::Rootless : JailbreakKind::Rootful;
 }
 
 bool deviceSettingsNameJailbreakKind() {
   // Reads the file directly, not through the cache, because the cached settings always hold some
   // kind.
   auto d = dictionaryWithContentsOfFile(kDeviceSettingsPath);
-  const Value* kind = d ? find(*d, "Jailbreak") : nullptr;
   JailbreakKind ignored;
-  return kind && kind->string() && parseJailbreakKind(*kind->string(), &ignored);
+  return d && storedKind(*d, "Jailbreak", kJailbreakKindNames, &ignored);
 }
 
 bool isOperatingSystemAtLeastVersion(int major, int minor, int patch) {
-  int v[3] = {0, 0, 0};
-  // Missing parts stay zero. "16.4" checked against 16.2 is decided at the minor part, 4 > 2, so
-  // true; "16" against 16.0.1 is decided at the patch, 0 < 1, so false.
-  std::sscanf(deviceSettings().iosVersion.c_str(), "%d.%d.%d", &v[0], &v[1], &v[2]);
-  int want[3] = {major, minor, patch};
-  for (int i = 0; i < 3; ++i)
-    if (v[i] != want[i]) return v[i] > want[i];
-  return true;
+  // The first part that differs decides. "16.4" checked against 16.2 is decided at the minor part,
+  // 4 > 2, so true; "16" against 16.0.1 is decided at the patch, 0 < 1, so false.
+  return versionParts(deviceSettings().iosVersion) >= std::array<int, 3>{major, minor, patch};
 }
 
 }  // namespace platform
